When the product lists are grouped by a column, they work with the wrong product. Choosing a row with OK or a double click can pass on a different product from the one highlighted, and rereading the list can highlight the wrong row.

The product passed on must be the one in the current row, and rereading must return to the requested product, unfolding the groups if a folded one holds it. On a group heading or group footer, OK and double click should do nothing and leave the window open. Ungrouped lists must behave as they do now.

CurrentId takes the table's current index and passes i.row() to datasetRow. Those are two different numberings. TGridView declares datasetRow as taking a visible row, which counts products only, group by group and with folded groups included. The row of a table index also counts the group headings and group footers that the table displays. Without grouping the two numbers coincide, so the mistake stays hidden until the grid has group rows.

Take five products at data set rows 0 to 4, with rows 0 and 2 in a first group, rows 1, 3 and 4 in a second, and both groups open. The table then shows a heading at row 0, products 0 and 2 at rows 1 and 2, a footer at row 3, the second heading at row 4 and product 1 at row 5. With the current cell on table row 1, CurrentId today asks for datasetRow(1), which is data set row 2, so the ID_PROD of the neighbouring product comes back. Choose then moves dm.IBProd to it, and nothing on screen shows the difference.

Reload makes the same mistake in the other direction. It finds r such that datasetRow(r) equals recNo() - 1, then uses that r as a table row. For record 2 in the same example, r is 2, yet table row 2 holds data set row 2, which is record 3. The products screen calls Reload with the id of a product, so after that call the highlight sits on another product, or possibly on a heading.

The grid already offers the right conversion: datasetRowOf takes a table index and returns the data set row, or -1 for a group or group-footer row. Using it in CurrentId corrects Choose as well, and with it any caller that reads CurrentId directly, such as the order window after the dialog is accepted. In the example, table row 1 now gives data set row 0. I prefer this to subtracting the headings by hand or to forbidding grouping in these lists, because the first would repeat knowledge that belongs to the grid and the second would take a feature away.

The -1 has a consequence for OK and the double click. Choose does nothing for a negative id, but both handlers would still go on to accept, and the caller would read dm.IBProd wherever it last stood. That only swaps one wrong product for another. Both handlers therefore return early when the current index is valid but stands for no data set row. I keep this separate from having no current index at all: OK on an empty list accepts today, and callers may depend on that, so that case stays as it is.

In Reload I walk the table's own rows and compare datasetRowOf with the wanted row, so the index that matches is the one made current. For record 2 in the example that is table row 5. The wanted row number is read once before the search, because making a row current could in principle move the data set's cursor, and the search stops at the first match.

Folded groups need one more step. A product inside one is still counted by datasetRow but probably has no row in the table, so the first search fails. A product hidden by the filter fails the same search, and for that one unfolding would be pointless. I tell them apart by looking for the wanted row among the visible rows through datasetRow. Only when it is there do I call expandAll and search again. This opens every group rather than just one, which is acceptable for returning to the requested product, and a filtered-out product still leaves the selection and the folding alone.

A test should group a list by a column whose order differs from the data set's, put the current cell on each product row and compare CurrentId with the ID_PROD of that row. It should also check that CurrentId is -1 on a heading, that OK there leaves both the dialog and dm.IBProd unchanged, and that Reload lands on the requested product with the groups open and folded. The same checks on an ungrouped list, with and without a filter, guard the present behaviour.

@@ -154,14 +154,23 @@
   // dm.IBProd and the window stays open; once it is shown, a double click also closes the window
   // as OK does.
   PanelOK->hide();
+  // A grouped grid also has group rows and group footers, which stand for no product. With the
+  // current cell on one of them there is nothing to choose, so the window stays open instead of
+  // giving the caller a dm.IBProd that was not moved.
+  const auto onGroupRow = [this] {
+    const QModelIndex i = cxGrid1DBTableView1->table()->currentIndex();
+    return i.isValid() && cxGrid1DBTableView1->datasetRowOf(i) < 0;
+  };
   // The choice comes before accept, so that dm.IBProd already stands on the product when the
   // caller gets control back.
-  connect(BtnOK, &QPushButton::clicked, this, [this] {
+  connect(BtnOK, &QPushButton::clicked, this, [this, onGroupRow] {
+    if (onGroupRow()) return;
     Choose();
     accept();
   });
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(cxGrid1DBTableView1->table(), &QTableView::doubleClicked, this, [this] {
+  connect(cxGrid1DBTableView1->table(), &QTableView::doubleClicked, this, [this, onGroupRow] {
+    if (onGroupRow()) return;
     Choose();
     if (!PanelOK->isHidden()) accept();
   });
@@ -199,13 +208,14 @@
   resize(640, 480);
 }
 
-// Returns the ID_PROD of the grid's current row, or -1 when there is no current row, the query is
-// closed or the field is absent. The row number must pass through datasetRow, because with a
-// filter the third row shown may be a much later row of the data set.
+// Returns the ID_PROD of the grid's current row, or -1 when there is no current row, the row is a
+// group's heading or footer, the query is closed or the field is absent. The index must pass
+// through datasetRowOf, because with a filter the third row shown may be a much later row of the
+// data set, and in a grouped grid the table's rows also count the group rows.
 int TVisProdCorrentiFrm::CurrentId() const {
   const QModelIndex i = cxGrid1DBTableView1->table()->currentIndex();
   if (!i.isValid() || !IBDataSet1.active()) return -1;
-  const int row = cxGrid1DBTableView1->datasetRow(i.row());
+  const int row = cxGrid1DBTableView1->datasetRowOf(i);
   const ds::Field* f = IBDataSet1.findField(QStringLiteral("ID_PROD"));
   return row < 0 || !f ? -1 : const_cast<ds::SqlDataSet&>(IBDataSet1).valueAt(row, f->index()).toInt();
 }
@@ -230,11 +240,31 @@
     // list would have no grid row to find below.
     ds::DataSetModel* m = cxGrid1DBTableView1->model();
     while (m->canFetchMore({})) m->fetchMore({});
-    // recNo counts from 1 and datasetRow from 0: record 5 is looked for as row 4. The loop goes
-    // over the rows shown, so a product hidden by the filter is not selected.
-    for (int r = 0; r < cxGrid1DBTableView1->visibleRowCount(); ++r)
-      if (cxGrid1DBTableView1->datasetRow(r) == IBDataSet1.recNo() - 1)
-        cxGrid1DBTableView1->table()->setCurrentIndex(cxGrid1DBTableView1->table()->model()->index(r, 0));
+    // recNo counts from 1 and the grid's data set rows from 0: record 5 is looked for as row 4.
+    const int wanted = IBDataSet1.recNo() - 1;
+    QTableView* table = cxGrid1DBTableView1->table();
+    // Goes over the table's own rows, group rows included, so that the index found is the one to
+    // make current; false when the product has no row in the table.
+    const auto selectRow = [&] {
+      for (int r = 0; r < table->model()->rowCount(); ++r) {
+        const QModelIndex at = table->model()->index(r, 0);
+        if (cxGrid1DBTableView1->datasetRowOf(at) != wanted) continue;
+        table->setCurrentIndex(at);
+        return true;
+      }
+      return false;
+    };
+    if (!selectRow()) {
+      // datasetRow counts the products of folded groups too, but not those hidden by the filter:
+      // the groups are opened for the former, and the latter are not selected.
+      bool folded = false;
+      for (int r = 0; !folded && r < cxGrid1DBTableView1->visibleRowCount(); ++r)
+        folded = cxGrid1DBTableView1->datasetRow(r) == wanted;
+      if (folded) {
+        cxGrid1DBTableView1->expandAll();
+        selectRow();
+      }
+    }
   }
 }
 
